The OutputSearch tests write some of their groundwork twice. The parameterised case test builds its own folder, store and decoder next to the fixture that already provides them, and it steps its search in a loop with no limit, so a search that never completes hangs the run instead of failing. The walk over the transcript's lines that collects expected matches also exists in two copies. Each of these should be written once and shared, so that a change to the set-up is made in one place, with the same matches expected as today.

The duplication is in two areas. The first is the parameterised test MatchesInBytesOfTheLine, which declares a TempFolder, an OutputStore and a TerminalDecoder as locals, feeds the decoder by hand with std::strlen, and then steps the search itself. The second is the collection of expected matches, where AllMatches and the test for words that cross pieces each build an OutputTranscript, loop up to LineCount() and push a TextMatch for every hit.

The stepping loop is the part with a practical cost. It reads while (!search.Step(1s)) with an empty body, so the only way out is for Step to return true. If a fault in OutputSearch keeps Step returning false, the test never reaches its EXPECT_EQ lines, and whoever runs the suite sees a hang with no row named. The fixture's Finish ends with ASSERT_TRUE(search.Complete()), which turns the same fault into a failure, provided that its own loop is bounded. That bound is the one thing I check before relying on it.

The cause is only the base class. SearchCase derives from ::testing::TestWithParam<CaseRow>, which gives it a parameter and nothing else, so it cannot reach m_store, m_decoder, Feed or Finish. GoogleTest also offers WithParamInterface for exactly this situation: a class can derive from an existing fixture and take the parameter interface as a second base. SearchCase then keeps its name, and TEST_P and GetParam() work as they do now.

I prefer that to copying a bounded loop into the parameterised test, because a copy would leave two loops to keep in step. Moving Finish out of the fixture as a free function would solve the loop but would leave the second folder, store and decoder in place. Deriving from SearchTest removes the need for both copies, and the fixture's members are protected, so the derived class can use them directly.

One condition does change for the rows. Today their store is built with OutputStore::Limits{}, whose defaults are a block of 1 MiB and a resident budget of 64 MiB, whereas the fixture uses blocks of 128 bytes. That matters only if a row's line is long enough to be cut. A line such as "beta Beta BETA" takes 14 bytes, so no cut falls inside it. I state this condition in a comment on SearchCase, because somebody who writes a much longer row later should know that it meets small blocks.

With that line and the pattern "Beta" under MatchCase::Sensitive, the present code gives one match, {0, 5, 4}, and MatchCount() is 1. With the fixture's store and decoder the text, the pattern and the case mode are the same, so the result is again {0, 5, 4} with a count of 1. The difference appears only for a search that never completes: the present loop spins without end, while Finish reports that Complete() is false.

I keep feeding the text and the "\n" in two separate calls. The decoder hands whole ASCII lines on by a different route from single runs, so joining the two into one string could quietly change which route the rows exercise. The comment between the calls does need correcting, because it says that the line end moves the text into the store. A line leaves the decoder for the store once its last row scrolls off the screen, so one short line stays live after its line end. The new comment says only that the cursor goes to an empty line below.

For the expected matches, the two copies differ in just one respect, which is how a line's text is searched. AllMatches uses std::string::find and steps past each hit, while the other test runs a TextMatcher over the text. Everything around that is the same: the transcript, the bound, the line index and the push. I therefore put the walk in a fixture helper, MatchesByLine, that takes the scanning step as a callable and hands it a line's text and a function to report each match's start and length.

The tempting shortcut is to give AllMatches a MatchCase and let it use TextMatcher for both tests. I reject it, because OutputSearch holds a TextMatcher itself. The plain find is an independent way to the answer, and a fault in TextMatcher would then appear on both sides of the comparison and go unnoticed. The test for crossing pieces uses the matcher on purpose, since it needs case folding and asks only whether joining the pieces gives the same matches as the whole line.

The reporting function returns true because TextMatcher::ForEach stops as soon as its callback returns false. AllMatches ignores that value. Taking the pattern "aa" and the line "aaaaa" as an example, the present AllMatches finds offsets 0 and 2 and then stops, as a search from offset 4 finds only one letter. The new one runs the same find loop and reports (0, 2) and (2, 2), so on line 0 both give {0, 0, 2} and {0, 2, 2}. The text passed to the callable belongs to a temporary StyledLine, which lives until the call returns, and the callable keeps no reference to it.

An empty pattern would still make the find loop in AllMatches run for ever, so the warning about it stays beside the loop. In the test for crossing pieces, expected can now be const, since it is built in one expression. The check that it is not empty still follows directly, and it matters as much as before, because an empty expectation would let the comparisons pass without showing anything.

Once the case test uses Feed, nothing there needs std::strlen, so the <cstring> include can go, after a search for other uses of it. No new test is called for, because the existing checks already pin down the behaviour: every row still compares MatchesIn and MatchCount with its written matches, and the tests that collect their expectations still compare whole vectors. What I want to confirm is that the suite compiles with SearchCase on two bases and that all the rows still run under the same suite name.

@@ -8,7 +8,6 @@
  */
 #include "output/OutputSearch.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,26 +46,38 @@
         ASSERT_TRUE(search.Complete());
     }
 
-    // Every match in the pane's text, found the plain way.
+    // The matches that `scan` finds in the pane's text, taken one whole line at a time. It is
+    // called as scan(text, found) and calls found(start, length) for each match in that line;
+    // `found` returns true, as TextMatcher::ForEach needs to go on.
+    template<typename Scan>
+    std::vector<TextMatch> MatchesByLine(Scan scan) const
+    {
+        std::vector<TextMatch> matches;
+        // The transcript counts the open line as its last line, so the scan covers the same text
+        // as the search.
+        const OutputTranscript transcript(m_store, m_decoder);
+        for (std::uint64_t i = 0; i < transcript.LineCount(); ++i) {
+            scan(transcript.Line(i).text, [&](std::uint32_t start, std::uint32_t length) {
+                matches.push_back({i, start, length});
+                return true;
+            });
+        }
+        return matches;
+    }
+
+    // Every match in the pane's text, found the plain way: without TextMatcher, which the search
+    // itself uses.
     std::vector<TextMatch> AllMatches(const std::string &pattern) const
     {
-        std::vector<TextMatch> matches;
-        auto scan = [&](std::uint64_t index, const std::string &text) {
+        return MatchesByLine([&](const std::string &text, auto found) {
             // Goes on after the end of each match, so matches do not overlap, as in the search
             // itself. The pattern must not be empty: the step would be zero and the loop would not
             // end.
             for (std::size_t at = text.find(pattern); at != std::string::npos;
                  at = text.find(pattern, at + pattern.size())) {
-                matches.push_back({index, std::uint32_t(at), std::uint32_t(pattern.size())});
+                found(std::uint32_t(at), std::uint32_t(pattern.size()));
             }
-        };
-        // The transcript counts the open line as its last line, so the scan covers the same text
-        // as the search.
-        const OutputTranscript transcript(m_store, m_decoder);
-        for (std::uint64_t i = 0; i < transcript.LineCount(); ++i) {
-            scan(i, transcript.Line(i).text);
-        }
-        return matches;
+        });
     }
 
     TempFolder m_folder;
@@ -136,17 +147,11 @@
                                              std::pair{"le filler", MatchCase::Sensitive}}) {
         OutputSearch search(m_store, m_decoder, pattern, matchCase);
         Finish(search);
-        std::vector<TextMatch> expected;
-        const OutputTranscript transcript(m_store, m_decoder);
         // The expected matches come from running the matcher over each line in one piece, so any
         // difference is due to how the search joins the pieces.
         const TextMatcher matcher(pattern, matchCase);
-        for (std::uint64_t index = 0; index < transcript.LineCount(); ++index) {
-            matcher.ForEach(transcript.Line(index).text, [&](std::uint32_t start, std::uint32_t length) {
-                expected.push_back({index, start, length});
-                return true;
-            });
-        }
+        const std::vector<TextMatch> expected = MatchesByLine(
+            [&](const std::string &text, auto found) { matcher.ForEach(text, found); });
         // Without matches the comparisons below would pass without showing anything, and
         // expected[1] needs at least two.
         ASSERT_FALSE(expected.empty()) << pattern;
@@ -178,21 +183,18 @@
     std::vector<TextMatch> matches;
 };
 
-class SearchCase : public ::testing::TestWithParam<CaseRow> { };
+// The pane is SearchTest's. No row's line reaches its block size of 128 bytes, so none is cut into
+// pieces.
+class SearchCase : public SearchTest, public ::testing::WithParamInterface<CaseRow> { };
 
 TEST_P(SearchCase, MatchesInBytesOfTheLine)
 {
     const CaseRow &row = GetParam();
-    TempFolder folder;
-    OutputStore store(OutputStore::Limits{}, folder.Path());
-    TerminalDecoder decoder(store);
-    decoder.Feed(row.line, std::strlen(row.line));
-    // The line end moves the text out of the decoder's open line and into the store, so this
-    // searches a stored line.
-    decoder.Feed("\n", 1);
-    OutputSearch search(store, decoder, row.pattern, row.matchCase);
-    while (!search.Step(1s)) {
-    }
+    Feed(row.line);
+    // The line end moves the cursor to an empty line below, so the searched line is not the last.
+    Feed("\n");
+    OutputSearch search(m_store, m_decoder, row.pattern, row.matchCase);
+    Finish(search);
     EXPECT_EQ(search.MatchesIn(0, 1), row.matches) << row.pattern << " in " << row.line;
     EXPECT_EQ(search.MatchCount(), row.matches.size());
 }
